The tests that drive the pet's process control through recorded hooks each build the same set of objects by hand: a panel, a recorder, a fake clock and a control wired to all three. The wiring takes up about as much room as the checks. It also leaves every case to get the lifetimes right, because the control keeps references to the paths and the clock. Please have that setup stated once, so that these start and stop cases show only what differs between them. Every check and expected value must stay as it is.

Six cases repeat one recipe: the Linux start, the stop by command, the stop without a pet, the stop with a leftover PID file, and the script stops on Windows and macOS. Each declares a `PanelFixture`, a `RecordingHooks` and a `testing::FakeClock`, and then passes `paths`, `clock` and `rec.hooks()` to a `PetProcessControl`. Only the platform and the packaged flag vary, and both are arguments of the panel.

The recipe is not even written in one way. The stop by command and the Windows case name the control, while the other four build a temporary and call `start_pet` or `_run_stop_command` on it in the same expression. A reader who compares two cases has to check whether that difference means something. It does not, because the arguments are the same in both forms.

There is also a lifetime rule behind the recipe. `PetProcessControl` stores `const PanelPaths&` and `const Clock&`, so the panel and the clock have to outlive it. The recorder has to outlive it as well, since the hooks write back into `rec.started`, `rec.ran` and `rec.sleeps`. At present the local declarations satisfy this through their order in each case, and every new case has to repeat that order correctly.

I want one type that owns the whole set. `RecordedPanel` derives from `PanelFixture` and has the members `rec`, `clock` and `control`. Its constructor takes the operating system and the packaged flag with the same defaults as the panel, `OsKind::Other` and `false`. A case can then say `RecordedPanel panel;` or `RecordedPanel windows(OsKind::Windows);` and go straight to its subject.

Inheritance suits this better than a `panel` member. The cases read `paths` and `program` all the time, and `windows.program.child(...)` or `panel.paths.pid_file()` can stay exactly as they are. With a member, each of those expressions would gain another level for no benefit. The base is also fully constructed before any member, so `paths` exists by the time the control takes its reference.

A helper function that returns a control would be shorter, but it solves less. The caller would still have to declare the recorder and the clock, and would still have to keep them alive for long enough. A GoogleTest fixture class with `TEST_F` does not fit well either: the stop by command loops over both values of `packaged`, and the script test covers two platforms in one body. Both need several panels inside one test, which a plain struct allows.

The member order carries the correctness. C++ initialises members in the order of their declaration, so `rec` and `clock` have to stand before `control`; otherwise `rec.hooks()` would be called on a recorder that is not constructed yet. Destruction runs in reverse, so the control goes first and the base with `paths` goes last. I put a comment on the members, because someone could otherwise sort them without noticing the dependency.

Copying would be dangerous for such a type, since a copied control would still refer to the paths and the clock of the first object. No extra declaration is needed to prevent it. `PanelFixture` holds two `TempDir` members whose copy operations are deleted, so the derived struct cannot be copied or moved either.

One order of events shifts slightly. In the leftover case the control is now built before the PID file is written, whereas the temporary was built after it. That is safe, because the stop by command already constructs its control first and writes "4242" to the PID file afterwards, and it still expects three waits. In the same way, `on_sleep` and `script_exit` are already set after the hooks have been handed over in the existing cases, so setting them through `panel.rec` and `windows.rec` works the same.

Take the leftover case as an example. With "999999" in the PID file, the present code builds a temporary control, expects `_run_stop_command` to return false and expects `rec.sleeps` to be 30. With the new type, `panel.control._run_stop_command()` has to return false and `panel.rec.sleeps` has to be 30. The call receives the same paths, the same kind of standing clock and the same recording hooks, so only the way to reach them differs.

The Windows case is the one in which shared state matters. Its first stop has to succeed and record `wscript.exe` with the .vbs file. After `stop_desktop_pet.bat` is written and `script_exit` is set to 1, the second stop has to return false and record `cmd.exe` with `/c`. Both calls go through one control and one recorder today, and they must continue to do so, so a single `RecordedPanel` covers the whole block. The macOS block gets its own object, which keeps its `ran` list separate from the Windows one.

No new test is needed, since the existing expectations already pin down what matters: the launch recorded on Linux, the wait counts 3, 0 and 30, and the script launches on both platforms. I keep each of them with its value and change only the object it is read from. In the stop by command, the quit is still read with the time of the clock that the control uses, now as `panel.clock.now()`. If the wiring were wrong, for example if the hooks wrote into another recorder, the check for exactly one recorded start and the nonzero wait counts would fail at once.

@@ -55,15 +55,28 @@
     }
 };
 
+/// A panel with a process control that only records what it would do, on a clock that stands still.
+struct RecordedPanel : PanelFixture {
+    explicit RecordedPanel(OsKind os = OsKind::Other, bool packaged = false)
+        : PanelFixture(os, packaged)
+        , control(paths, clock, rec.hooks())
+    {
+    }
+
+    // The control refers to the clock and its hooks write into the recorder, so both are declared
+    // before it. The paths it refers to belong to the base and exist even earlier.
+    RecordingHooks rec;
+    testing::FakeClock clock;
+    const PetProcessControl control;
+};
+
 TEST(StartPet, WhatIsStartedOnEachPlatform)
 {
     {
-        PanelFixture linux_dev;
-        RecordingHooks rec;
-        testing::FakeClock clock;
-        PetProcessControl(linux_dev.paths, clock, rec.hooks()).start_pet();
-        ASSERT_EQ(rec.started.size(), 1u);
-        EXPECT_EQ(rec.started[0],
+        RecordedPanel linux_dev;
+        linux_dev.control.start_pet();
+        ASSERT_EQ(linux_dev.rec.started.size(), 1u);
+        EXPECT_EQ(linux_dev.rec.started[0],
             (ProcessLaunch{linux_dev.program.child("launch_pet"), {"--renderer", "tavi"}, linux_dev.program.str()}));
     }
     {
@@ -104,52 +117,45 @@
 {
     for (const bool packaged : {false, true}) {
         SCOPED_TRACE(packaged ? "packaged" : "development run on Linux");
-        PanelFixture panel(OsKind::Other, packaged);
-        RecordingHooks rec;
-        testing::FakeClock clock;
-        const PetProcessControl control(panel.paths, clock, rec.hooks());
+        RecordedPanel panel(OsKind::Other, packaged);
         const std::string pid_file = panel.paths.pid_file();
         // The PID file is what makes the pet count as running; its content is not compared with a
         // real process here.
         PanelFixture::write_file(pid_file, "4242");
         // The pet takes the command on its next tick and removes its PID file as it ends.
-        rec.on_sleep = [&](int count) {
+        panel.rec.on_sleep = [&](int count) {
             // The file disappears during the third wait, so the next check ends the loop and the
             // count stays at 3. The quit command must still be readable at that moment.
             if (count == 3) {
-                EXPECT_TRUE(_read_pet_command(panel.paths.pet_command_file(), clock.now()));
+                EXPECT_TRUE(_read_pet_command(panel.paths.pet_command_file(), panel.clock.now()));
                 std::filesystem::remove(pid_file);
             }
         };
-        EXPECT_TRUE(control._run_stop_command());
-        EXPECT_EQ(rec.sleeps, 3);
-        EXPECT_TRUE(rec.ran.empty());
+        EXPECT_TRUE(panel.control._run_stop_command());
+        EXPECT_EQ(panel.rec.sleeps, 3);
+        EXPECT_TRUE(panel.rec.ran.empty());
     }
 }
 
 TEST(StopPet, NoPetStopsAtOnceAndLeavesNoQuitBehind)
 {
-    PanelFixture panel;
-    RecordingHooks rec;
-    testing::FakeClock clock;
-    EXPECT_TRUE(PetProcessControl(panel.paths, clock, rec.hooks())._run_stop_command());
+    RecordedPanel panel;
+    EXPECT_TRUE(panel.control._run_stop_command());
     // Without a PID file there is nothing to wait for, so the stop succeeds before the first
     // sleep.
-    EXPECT_EQ(rec.sleeps, 0);
+    EXPECT_EQ(panel.rec.sleeps, 0);
     EXPECT_FALSE(std::filesystem::exists(panel.paths.pet_command_file()))
         << "a pet started next would end on this quit";
 }
 
 TEST(StopPet, LeftoverPidFileFailsAfterThirtyChecks)
 {
-    PanelFixture panel;
-    RecordingHooks rec;
-    testing::FakeClock clock;
+    RecordedPanel panel;
     PanelFixture::write_file(panel.paths.pid_file(), "999999");
-    EXPECT_FALSE(PetProcessControl(panel.paths, clock, rec.hooks())._run_stop_command());
+    EXPECT_FALSE(panel.control._run_stop_command());
     // Thirty waits of 0.1 s make about 3 s before the stop gives up. The quit nobody took is then
     // withdrawn, which the next check confirms.
-    EXPECT_EQ(rec.sleeps, 30);
+    EXPECT_EQ(panel.rec.sleeps, 30);
     EXPECT_FALSE(std::filesystem::exists(panel.paths.pet_command_file()));
 }
 
@@ -173,29 +179,24 @@
 TEST(StopPet, ScriptsOnWindowsAndMac)
 {
     {
-        PanelFixture windows(OsKind::Windows);
-        RecordingHooks rec;
-        testing::FakeClock clock;
-        const PetProcessControl control(windows.paths, clock, rec.hooks());
-        EXPECT_TRUE(control._run_stop_command());
+        RecordedPanel windows(OsKind::Windows);
+        EXPECT_TRUE(windows.control._run_stop_command());
         // No script exists in the folder yet, and the launch still names the .vbs file. Once the
         // .bat file is there, it is taken through cmd.exe.
-        EXPECT_EQ(rec.ran.back(),
+        EXPECT_EQ(windows.rec.ran.back(),
             (ProcessLaunch{"wscript.exe", {windows.program.child("停止Velquin.vbs")}, windows.program.str()}));
         windows.program.write("stop_desktop_pet.bat", "");
         // A non-zero exit code from the script must turn the stop into a failure.
-        rec.script_exit = 1;
-        EXPECT_FALSE(control._run_stop_command());
-        EXPECT_EQ(rec.ran.back(),
+        windows.rec.script_exit = 1;
+        EXPECT_FALSE(windows.control._run_stop_command());
+        EXPECT_EQ(windows.rec.ran.back(),
             (ProcessLaunch{"cmd.exe", {"/c", windows.program.child("stop_desktop_pet.bat")}, windows.program.str()}));
         EXPECT_FALSE(std::filesystem::exists(windows.paths.pet_command_file()));
     }
     {
-        PanelFixture mac(OsKind::MacOS);
-        RecordingHooks rec;
-        testing::FakeClock clock;
-        EXPECT_TRUE(PetProcessControl(mac.paths, clock, rec.hooks())._run_stop_command());
-        EXPECT_EQ(rec.ran.back(),
+        RecordedPanel mac(OsKind::MacOS);
+        EXPECT_TRUE(mac.control._run_stop_command());
+        EXPECT_EQ(mac.rec.ran.back(),
             (ProcessLaunch{"/bin/bash", {mac.program.child("停止Velquin.command")}, mac.program.str()}));
     }
 }
